The exchange tests say much more about the address book than about the business cards. For business cards, a field put in the wrong place on both export and import, the wrong limit, or a hand-written line lost during a successful import could go unnoticed. Please test the card book directly: which vCard property goes into which of its ten fields, folding and reading back of exported cards, and its own limit and duplicate count. Also check, for both books, that a successful import leaves unreadable lines in place and adds the new record after them.

The two contact books share one import and export path, but they are not the same shape. An address record has eight fields and the book stops at 500 entries, while a business card has ten fields and its book stops at `kCardLimit`, which is 100. Any code that branches on `ContactBook` can therefore be right for one book and wrong for the other.

The present lines lean heavily towards addresses. The writer case closes with a single statement about business cards, namely that exporting `sample_card()` gives nothing. The counting case fills its book with eight-field records up to 498, which is an address-book setup. Neither tells me what a real business card turns into.

The export-then-import case does pass cards through files, and that is valuable, but a round trip has a blind spot. If the writer put the title where the department belongs and the reader made the same mistake in reverse, the files would still match byte for byte. Cards that come from a phone or another program would then land in the wrong fields. To catch that, I need vCard text written by hand and compared with an explicit list of ten fields.

So I add a reader case for `ContactBook::Cards` with two rows. The 3.0 row has ORG with two parts, TITLE, one ADR, three TEL lines and an EMAIL, so it fills all ten fields in the order of the `CardField` enum. The 2.1 row has its FN and both parts of ORG in Shift_JIS quoted-printable, with a plain semicolon between the parts, because that is how old phones send them. I build those bytes with `sjis_qp`, so the row stays readable.

The telephone lines need some care. `VcardPhone` records only a number and whether it is a fax, and the phones are kept in file order. In the 3.0 row the work number 06-1 comes before the cell number 090-1, so they should fill the first and second telephone fields, and 06-2 goes to the fax field. In the 2.1 row the fax line comes first, yet 06-1 must still reach the first telephone field. A reader that counted the fax as a telephone would fail there.

I keep the address in the 3.0 row to a street and a postal code. How region, locality and street are joined is a separate question from which field they end up in, and this case is about the field. It also avoids assuming which of several addresses a business card prefers, a rule I would have to check before writing an expectation for it.

For the writer I want a check on the card output itself as well as on what it reads back to. A company name of 40 characters at three UTF-8 bytes each is 120 octets, so its line cannot fit in 75 and must be folded. The new case asks that no line exceeds 76 bytes after splitting on LF, which is 75 octets plus the CR, and that at least one continuation line exists. It then reads the bytes with `cards_of` and compares both records with what went in.

That first record also carries a semicolon in the department, a comma in the title and a backslash in the address, so escaping is exercised in ORG, TITLE and ADR. The second record holds just a name, which shows that nine empty fields come back empty and that the two vCards stay separate. I do not spell out the property text there. Reading it back gives the same assurance without tying the test to parameters such as TYPE, which the writer may choose freely.

The counting side needs its own case for business cards. I start with one full record and add 98 name-only records, which makes 99, one short of `kCardLimit`. The input is the full record's own export followed by two new cards, 海 with number 2 and 空 with number 3. The expected counts are one duplicate, one taken, one over the limit and no dropped characters, and the last record must have 海 in the fourth field and 2 in the seventh.

This is where the present lines are weakest. Suppose `append_contacts` applied the address limit of 500 to both books. The existing 498-record setup would not notice, because 500 is the right figure there. With the new case, both 海 and 空 would be taken, `over_limit` would be 0 instead of 1, and the book would hold 101 records instead of 100. I use the constant from the card header rather than a literal, so the test follows the limit that the rest of the program uses.

For the duplicate I use a record that is identical in every field. The rule for deciding that two cards are the same is probably narrower than full equality, but I do not want to guess which fields it compares. An identical card with telephone numbers has to count as already held under any sensible rule, so the expectation is safe and still shows that the check works on ten-field records.

The last gap concerns lines that do not read as records. The failure case writes a file with a hand-written line in it, but a failed import never rewrites the file, so that says nothing about the path that does. `QuotedRecords` promises to keep such lines in place on a save, and a successful import is such a save. I therefore import one card into a file where the hand-written line sits between records a and c, once for each book. The result must be the old bytes followed by exactly one new line. For addresses that line has b in the first field and 1 in the fifth; for cards, b is in the fourth and 1 in the seventh. Putting the line between two existing records also leaves no doubt about its place, because a kept line is tied to the record that follows it.

The counting case already has a local lambda, `card`, that builds a vCard from a name and a telephone number. Both new import cases need the same thing, so I move it to the anonymous namespace as `phone_card` and let the existing input call it. The bytes it produces are unchanged, so the traced counts in the comment below that input still hold. I choose a new name because the malformed-input case has its own local variable called `card`, and a function of the same name at file level would be confusing.

I considered turning the existing cases into parameterised ones that run over both books. Their inputs and field lists differ so much that the shared part would be a few lines, and the address cases would become harder to follow. Separate cases keep every current assertion as it stands, and a failure names the book concerned. The opening comment also says now that mapping, writing, limits and kept lines are checked for both books, so the next person who adds a field knows to look at both sides.

@@ -3,7 +3,8 @@
  * gives either a list of cards or a VcardError with a line number and a message. contact_fields
  * maps a card onto a book's field order, while address_vcards, card_vcards and export_contacts go
  * the other way. import_contacts and append_contacts add cards to a book and count what they
- * skipped.
+ * skipped. The two books differ in field order and limit, so mapping, writing, limits and kept
+ * lines are checked for the addresses and for the business cards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   if (const auto* error = std::get_if<VcardError>(&read))
     ADD_FAILURE() << error->message.toStdString();
   return std::get_if<QList<Vcard>>(&read) ? std::get<QList<Vcard>>(read) : QList<Vcard>();
+}
+
+// A vCard with only a name and one telephone number, which either book takes.
+QByteArray phone_card(const QByteArray& fn, const QByteArray& tel) {
+  return "BEGIN:VCARD\r\nFN:" + fn + "\r\nTEL:" + tel + "\r\nEND:VCARD\r\n";
 }
 
 }  // namespace
@@ -73,6 +79,32 @@
   }
 }
 
+TEST(VcardReader, ABusinessCardGivesTheCardFields) {
+  // The expected fields are written out, since a round trip cannot see two fields swapped both in
+  // writing and in reading. Numbers other than FAX fill the two telephone fields in file order.
+  const struct {
+    QByteArray input;
+    QStringList fields;  // Meishi.DAT order
+  } rows[] = {
+      // 2.1: the semicolon between the parts of ORG stands outside the quoted-printable.
+      {"BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:" +
+           sjis_qp("名前") + "\r\nORG;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:" +
+           sjis_qp("会社") + ";" + sjis_qp("部署") +
+           "\r\nTEL;WORK;FAX:06-2\r\nTEL;WORK:06-1\r\nEND:VCARD\r\n",
+       {"会社", "部署", "", "名前", "", "", "06-1", "", "06-2", ""}},
+      // 3.0: every field of a card is filled.
+      {"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:名前\r\nORG:会社;部署\r\nTITLE:役職\r\n"
+       "ADR;TYPE=work:;;大阪市;;;123;\r\nTEL;TYPE=work:06-1\r\nTEL;TYPE=cell:090-1\r\n"
+       "TEL;TYPE=fax:06-2\r\nEMAIL:c@x\r\nEND:VCARD\r\n",
+       {"会社", "部署", "役職", "名前", "123", "大阪市", "06-1", "090-1", "06-2", "c@x"}},
+  };
+  for (const auto& row : rows) {
+    const QList<Vcard> cards = cards_of(row.input);
+    ASSERT_EQ(cards.size(), 1) << row.input.toStdString();
+    EXPECT_EQ(contact_fields(cards[0], ContactBook::Cards), row.fields);
+  }
+}
+
 TEST(VcardReader, MalformedInputNamesItsLine) {
   const QByteArray card = "BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n";
   // Line numbers count from 1. When a card lacks END:VCARD, the error names its BEGIN line, 4,
@@ -123,6 +155,23 @@
   // The name splits at its first blank, half or full width; later blanks stay in the second part.
   EXPECT_EQ(split_name("山田 太郎　様"), QStringList({"山田", "太郎　様"}));
   EXPECT_TRUE(card_vcards({sample_card()}).isEmpty());
+}
+
+TEST(VcardWriter, BusinessCardsAreFoldedAndReadBackTheSame) {
+  // The company is 120 octets of UTF-8, so its line must fold.
+  const std::vector<QStringList> records = {
+      {QString(40, u'あ'), "部;署", "役,職", "名　前", "123", "大阪市\\5F", "06-1", "06-3", "06-2",
+       "c@x"},
+      {"", "", "", "名無し", "", "", "", "", "", ""},
+  };
+  const QByteArray out = card_vcards(records);
+  for (const QByteArray& line : out.split('\n'))
+    EXPECT_LE(line.size(), 76);  // 75 octets and the CR
+  EXPECT_TRUE(out.contains("\r\n "));
+  const QList<Vcard> cards = cards_of(out);
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_EQ(contact_fields(cards[0], ContactBook::Cards), records[0]);
+  EXPECT_EQ(contact_fields(cards[1], ContactBook::Cards), records[1]);
 }
 
 TEST(VcardImport, ExportThenImportIntoAnEmptyFolderGivesTheSameFiles) {
@@ -161,11 +210,9 @@
   // One record plus 497 more makes 498, two short of the 500 the book can hold.
   for (int i = 1; i < 498; ++i)
     book.records.push_back({QString::number(i), "", "", "", "", "", "", ""});
-  const auto card = [](const QByteArray& fn, const QByteArray& tel) {
-    return "BEGIN:VCARD\r\nFN:" + fn + "\r\nTEL:" + tel + "\r\nEND:VCARD\r\n";
-  };
-  const QByteArray input = card("山田", "03-1") + card("山田", "03-9") + card("\"川\"😀〜", "1") +
-                           card("山田", "03-9") + card("海", "2") + card("空", "3");
+  const QByteArray input = phone_card("山田", "03-1") + phone_card("山田", "03-9") +
+                           phone_card("\"川\"😀〜", "1") + phone_card("山田", "03-9") +
+                           phone_card("海", "2") + phone_card("空", "3");
   // Traced: 山田 03-1 matches the stored record, then 山田 03-9 and 川 are taken, filling 500. The
   // second 山田 03-9 matches the one just taken, so duplicates are counted before the limit, and 海
   // and 空 are over it. The two quotes and 😀 are the three dropped characters.
@@ -173,6 +220,54 @@
   EXPECT_EQ(summary.text(), "2件を読み込みました（登録済み 2件、上限超過 2件、除いた文字 3字）");
   EXPECT_EQ(book.records.size(), 500u);
   EXPECT_EQ(book.records.back()[0], "川～");  // a phone's 〜 is kept as CP932 holds it
+}
+
+TEST(VcardImport, BusinessCardsHaveTheirOwnLimitAndDuplicates) {
+  const QStringList held = {"会社",   "部署", "役職", "名前", "123",
+                            "大阪市", "06-1", "06-3", "06-2", "c@x"};
+  QuotedRecords book;
+  book.records = {held};
+  // One record plus 98 more makes 99, one short of the limit.
+  for (int i = 1; i < kCardLimit - 1; ++i)
+    book.records.push_back({"", "", "", QString::number(i), "", "", "", "", "", ""});
+  // The held card comes back from its own export, 海 takes the last place and 空 is over the limit.
+  const QByteArray input = card_vcards({held}) + phone_card("海", "2") + phone_card("空", "3");
+  const ImportSummary summary = append_contacts(book, cards_of(input), ContactBook::Cards);
+  EXPECT_EQ(summary.duplicates, 1);
+  EXPECT_EQ(summary.taken, 1);
+  EXPECT_EQ(summary.over_limit, 1);
+  EXPECT_EQ(summary.dropped_characters, 0);
+  ASSERT_EQ(book.records.size(), size_t(kCardLimit));
+  EXPECT_EQ(book.records.front(), held);
+  EXPECT_EQ(book.records.back(), QStringList({"", "", "", "海", "", "", "2", "", "", ""}));
+}
+
+TEST(VcardImport, ASuccessfulImportKeepsUnreadableLinesInPlace) {
+  const struct {
+    ContactBook book;
+    QString name;
+    QByteArray before;
+    QByteArray added;
+  } rows[] = {
+      {ContactBook::Addresses, kAddressFile,
+       "\"a\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\nhand-written line\r\n"
+       "\"c\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n",
+       "\"b\",\"\",\"\",\"\",\"1\",\"\",\"\",\"\"\r\n"},
+      {ContactBook::Cards, kCardFile,
+       "\"\",\"\",\"\",\"a\",\"\",\"\",\"\",\"\",\"\",\"\"\r\nhand-written line\r\n"
+       "\"\",\"\",\"\",\"c\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n",
+       "\"\",\"\",\"\",\"b\",\"\",\"\",\"1\",\"\",\"\",\"\"\r\n"},
+  };
+  for (const auto& row : rows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(write_bytes(dir.filePath(row.name), row.before));
+    const auto outcome = import_contacts(dir.path(), row.book, phone_card("b", "1"), "in.vcf");
+    ASSERT_TRUE(std::holds_alternative<ImportSummary>(outcome)) << row.name.toStdString();
+    EXPECT_EQ(std::get<ImportSummary>(outcome).taken, 1);
+    QFile file(dir.filePath(row.name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), row.before + row.added) << row.name.toStdString();
+  }
 }
 
 TEST(VcardImport, AFailedImportLeavesTheBookUntouched) {
